When the stored schema drifts from the pinned table definitions, the failure tells us little. The test compares each table's whole CREATE text, so it names the table but not the column that moved, lost its CHECK or changed its default. It also stops at the first missing table, and an unexpected table shows up only as a wrong count. A failing run should name each missing table, each unexpected one, and the columns or other part of a definition that differ. The comparison must stay as exact as today, and the report itself needs tests.

The test reads every stored CREATE text and compares it with the pinned one through `EXPECT_EQ(guardada->second, QString::fromUtf8(sql))`, with the table name streamed after it. That is a sound criterion, because any changed character fails. What it lacks is an explanation: the smallest unit it knows is the whole definition, so whoever reads the failure has to find the changed column alone.

The output is probably worse than a long line. GoogleTest has no printer of its own for `QString`, and unless the project supplies one somewhere, it most likely treats the string as a container of characters and cuts the listing after the first few dozen. Every definition begins with `CREATE TABLE`, so the part that differs would usually fall outside what is printed. I therefore want the report to be a `std::string`, which prints as readable text.

Two other points hide information. `ASSERT_NE(guardada, guardadas.end())` leaves the test at the first absent table, so a second missing table, or a changed one later in the order, stays unknown until the first is repaired. At the other end, an extra table only makes `guardadas.size()` differ from `esperadas.size()`, which gives two numbers and no name.

I keep exact equality as the only pass condition and add an explanation for when it fails. `diferencias` returns an empty string at once when the two texts are equal. Otherwise it always returns at least one line, so checking `informe.empty()` accepts and rejects the same texts as the present comparison.

The alternative is to ask SQLite for the columns with `PRAGMA table_info` and compare those rows. That would name columns, but it says nothing about CHECK or UNIQUE and loses the quoting and spacing that the pinned text covers. Comparing only normalised clauses would loosen the test in the same way. Working on the text itself keeps everything and needs no further statement on the database.

To name a column, the text has to be divided at the right commas. `CHECK ("activo" IN (0, 1))` has a comma inside nested parentheses, and `PRIMARY KEY (modulo, id)` has one too, so `partirDefinicion` counts the nesting level and splits only at level one. It also ignores commas and parentheses inside single or double quotes, because a text default may hold either. A doubled quote closes and reopens the quoted stretch, which leaves the level untouched.

Clauses are matched by name without the quotes. SQLite keeps the text of a column added by ALTER TABLE as it was written, so some columns may be unquoted while others are quoted. If a column only changes its quoting, the report should show one changed column, not one missing and one extra. The table's own key has no column name, so it goes under `PRIMARY KEY`.

Take `korvan_contexto`, whose pinned text ends in `valor TEXT)`. If the file stored `valor TEXT NOT NULL)` instead, the present lines report that two whole strings differ for `korvan_contexto`. The new ones print the table name and then `valor: se esperaba [valor TEXT], hay [valor TEXT NOT NULL]`. If the table were absent altogether, the present test ends there, while the new one records `falta la tabla korvan_contexto` and goes on to `modulo_documentos` and the rest.

A column out of place needs care, since a missing column shifts all those after it. I compare the order only over the names that both definitions have and report the first disagreement. For `id, activo` stored as `activo, id`, the line is `orden: se esperaba id, hay activo`. A renamed column gives one `falta` line and one `sobra` line, with no false complaint about order.

Some differences lie outside the columns. Whatever stands outside the outer parentheses, such as the table name or a trailing table option, is compared separately. Blanks around a clause are trimmed before the clauses are compared, so a lost space after a comma leaves no clause different. For that case the function falls back to printing both full texts, and this fallback is what guarantees that unequal texts never give an empty report.

For unexpected tables I go through `guardadas` and fail for each name that `esperadas` does not contain, with its stored definition beside it. The size check stays. It is redundant once both directions are checked by name, but it costs nothing and I do not want to drop an existing check.

The pinned map moves into `definicionesEsperadas()` so that a second test can use the same texts without a database. That test divides each definition, joins it again and expects the original text, which shows that the splitter loses nothing. It then takes out one clause at a time and expects exactly one `falta` line naming that clause. This runs the report over every real column shape in the schema.

A further test uses a small invented table to fix the wording and the remaining cases: equal texts, a lost CHECK, a rename, swapped columns, another table name and a missing space. Its `nota` column has the default `'a, (b'`, so a splitter that ignored quotes would fail there.

A few comments have to follow. The one before `AppDatabase db` says the lookups would stop at the first table not yet created, which stops being true. It also credits the constructor with creating the tables, whereas `AppDatabase` opens and creates the file at its first statement, here the schema query. I correct both, along with the remarks about `ASSERT_NE` and about the count being the only check for an extra table.

@@ -1,28 +1,133 @@
 // The stored definition of every table of a new file, pinned column by column: a dropped UNIQUE,
-// a changed NULL rule or default, a lost CHECK or a column out of place fails here.
+// a changed NULL rule or default, a lost CHECK or a column out of place fails here, and the
+// failure names the table and the column.
 
 #include "carpeta_temporal.h"
 
 #include "database/app_database.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 using korvan::pruebas::CarpetaTemporal;
 
-// Creates the database in a fresh temporary folder, reads back the table definitions SQLite
-// stored, and compares each one with the text held in esperadas. The expected map is keyed by
-// table name, so the loop runs in the map's sorted key order rather than in the order the tables
-// were created. Each stored definition must match exactly, character for character, including
-// quoting, spacing and clause order. A missing table ends the test at once. A differing definition
-// is reported and the loop moves on. A final count check catches tables that exist in the file but
-// are not listed here.
-TEST(DefinicionesTablas, ArchivoNuevoGuardaLaDefinicionExactaDeCadaTabla) {
+namespace {
+
+// One clause of a CREATE TABLE text: a column, or the table's own key.
+struct Clausula {
+    QString nombre;  // the column's name without quotes, or PRIMARY KEY
+    QString texto;   // the clause as written, without the blanks around it
+};
+
+struct DefinicionPartida {
+    QString exterior;  // what stands outside the outer parentheses: the table's name, its options
+    std::vector<Clausula> clausulas;
+
+    const Clausula* buscar(const QString& nombre) const {
+        const auto it = std::find_if(clausulas.begin(), clausulas.end(),
+                                     [&nombre](const Clausula& c) { return c.nombre == nombre; });
+        return it == clausulas.end() ? nullptr : &*it;
+    }
+};
+
+QString nombreClausula(const QString& texto) {
+    if (texto.startsWith(QStringLiteral("PRIMARY KEY"))) return QStringLiteral("PRIMARY KEY");
+    return texto.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'));
+}
+
+// Splits at the commas directly inside the outer parentheses; those of a CHECK, of a key of
+// several columns or of a quoted text do not count.
+DefinicionPartida partirDefinicion(const QString& sql) {
+    DefinicionPartida partida;
+    QString actual;
+    const auto cerrarClausula = [&partida, &actual] {
+        const QString texto = actual.trimmed();
+        partida.clausulas.push_back({nombreClausula(texto), texto});
+        actual.clear();
+    };
+    int nivel = 0;
+    QChar comilla;  // the quote that is open; null outside quotes
+    for (const QChar c : sql) {
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('(')) {
+            if (++nivel == 1) continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--nivel == 0) {
+                cerrarClausula();
+                continue;
+            }
+        } else if (c == QLatin1Char(',') && nivel == 1) {
+            cerrarClausula();
+            continue;
+        }
+        (nivel == 0 ? partida.exterior : actual) += c;
+    }
+    return partida;
+}
+
+// The way back, for a definition with nothing after its closing parenthesis.
+QString unirDefinicion(const DefinicionPartida& partida) {
+    QStringList textos;
+    for (const Clausula& c : partida.clausulas) textos << c.texto;
+    return partida.exterior + QLatin1Char('(') + textos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What sets the stored definition apart from the expected one, a line for each difference.
+// Empty only when both texts are equal, character for character.
+std::string diferencias(const QString& esperada, const QString& guardada) {
+    if (esperada == guardada) return {};
+    const DefinicionPartida e = partirDefinicion(esperada);
+    const DefinicionPartida g = partirDefinicion(guardada);
+    QStringList lineas;
+    if (e.exterior != g.exterior)
+        lineas << QStringLiteral("fuera de las columnas: se esperaba [%1], hay [%2]").arg(e.exterior, g.exterior);
+    // The order is compared over the names both have: a missing column does not displace the rest.
+    QStringList comunesEsperadas;
+    for (const Clausula& c : e.clausulas) {
+        const Clausula* otra = g.buscar(c.nombre);
+        if (!otra) {
+            lineas << QStringLiteral("falta %1: [%2]").arg(c.nombre, c.texto);
+            continue;
+        }
+        comunesEsperadas << c.nombre;
+        if (otra->texto != c.texto)
+            lineas << QStringLiteral("%1: se esperaba [%2], hay [%3]").arg(c.nombre, c.texto, otra->texto);
+    }
+    QStringList comunesGuardadas;
+    for (const Clausula& c : g.clausulas) {
+        if (e.buscar(c.nombre)) {
+            comunesGuardadas << c.nombre;
+        } else {
+            lineas << QStringLiteral("sobra %1: [%2]").arg(c.nombre, c.texto);
+        }
+    }
+    const auto [enEsperada, enGuardada] = std::mismatch(comunesEsperadas.cbegin(), comunesEsperadas.cend(),
+                                                        comunesGuardadas.cbegin(), comunesGuardadas.cend());
+    if (enEsperada != comunesEsperadas.cend() && enGuardada != comunesGuardadas.cend())
+        lineas << QStringLiteral("orden: se esperaba %1, hay %2").arg(*enEsperada, *enGuardada);
+    // Such as a blank between two clauses, which belongs to neither.
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("mismas columnas, otro texto: se esperaba [%1], hay [%2]").arg(esperada, guardada);
+    return lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+const std::map<QString, const char*>& definicionesEsperadas() {
     // What sqlite_master holds: the creation text without IF NOT EXISTS and the final semicolon;
     // the columns that later ALTER TABLE statements add sit before the key.
-    const std::map<QString, const char*> esperadas = {
+    static const std::map<QString, const char*> esperadas = {
         {"empresas",
          R"sql(CREATE TABLE "empresas" ("id" TEXT NOT NULL, "nombre" TEXT NOT NULL, "nit" TEXT NOT NULL, )sql"
          R"sql("codigo_cliente" TEXT NULL, "nombre_comercial" TEXT NULL, )sql"
@@ -249,6 +354,19 @@
          R"sql(CREATE TABLE modulo_documentos (modulo TEXT NOT NULL, id TEXT NOT NULL, datos TEXT NOT NULL, )sql"
          R"sql(actualizado_en TEXT NOT NULL, origen TEXT NOT NULL DEFAULT 'remoto', PRIMARY KEY (modulo, id)))sql"},
     };
+    return esperadas;
+}
+
+}  // namespace
+
+// Creates the database in a fresh temporary folder, reads back the table definitions SQLite
+// stored, and compares each one with the text held in esperadas. The expected map is keyed by
+// table name, so the loop runs in the map's sorted key order rather than in the order the tables
+// were created. Each stored definition must match exactly, character for character, including
+// quoting, spacing and clause order. Missing tables, differing definitions and tables that are not
+// listed are all reported by name in one run.
+TEST(DefinicionesTablas, ArchivoNuevoGuardaLaDefinicionExactaDeCadaTabla) {
+    const std::map<QString, const char*>& esperadas = definicionesEsperadas();
 
     // The folder is declared before db, and C++ destroys locals in reverse order, so db is torn
     // down while the folder object still exists. The schema is read right after construction, so
@@ -256,10 +374,9 @@
     // already held a database from another run would turn this into a check of that file's state
     // instead of a newly created one.
     CarpetaTemporal carpeta;
-    // No other call comes between construction and the schema query below, so the constructor
-    // alone must leave every table of esperadas in place with its final columns. If table creation
-    // or the later column additions moved to a separate step, the lookups would stop at the first
-    // table not yet created.
+    // The constructor reads nothing yet: the schema query below is the first statement, the one
+    // that opens and creates the file. That alone must leave every table of esperadas in place with
+    // its final columns; a table left for a separate step is reported as missing.
     AppDatabase db(carpeta.ruta());
     // Holds each table name with its stored CREATE text. Lookups in it are by exact QString
     // comparison, so case and spelling matter.
@@ -283,22 +400,79 @@
         // find matches the exact name. A table created under a different spelling or letter case
         // counts as missing here, even though SQLite itself treats table names case-insensitively.
         const auto guardada = guardadas.find(tabla);
-        // ASSERT_NE returns from the test at the first missing table. That is required because the
-        // next line dereferences the iterator, and dereferencing end() is undefined. The streamed
-        // name tells which table was absent.
-        ASSERT_NE(guardada, guardadas.end()) << tabla.toStdString();
-        // EXPECT_EQ records a mismatch and keeps going, so one run lists every table whose text
-        // differs. The expected text is one string because adjacent literals are joined at compile
+        // A missing table is recorded and the loop goes on, so one run names all of them. The
+        // continue also keeps end() from being dereferenced below.
+        if (guardada == guardadas.end()) {
+            ADD_FAILURE() << "falta la tabla " << tabla.toStdString();
+            continue;
+        }
+        // A mismatch is recorded too and the loop keeps going, so one run lists every table whose
+        // text differs, with the columns at fault.
+        // The expected text is one string because adjacent literals are joined at compile
         // time. Each R"sql(...)sql" piece but the last ends with a comma and a space inside the
         // delimiters, so the joined pieces keep single spaces between columns. The sql delimiter
         // lets the text hold double quotes and the closing parentheses after PRIMARY KEY ("id").
         // QString::fromUtf8 decodes the bytes as UTF-8, which matters for non-ASCII defaults such
         // as 'Diagnóstico' in intervenciones.
-        EXPECT_EQ(guardada->second, QString::fromUtf8(sql)) << tabla.toStdString();
-    }
-    // Reaching this line means every expected name was found, and map keys are distinct, so equal
-    // sizes show guardadas holds no extra table. With the 34 names listed in esperadas, a file
-    // that held a 35th table would pass every lookup and comparison above and fail only here,
-    // since the sizes would be 35 and 34.
+        const std::string informe = diferencias(QString::fromUtf8(sql), guardada->second);
+        EXPECT_TRUE(informe.empty()) << tabla.toStdString() << '\n' << informe;
+    }
+    // The other direction: a table of the file that esperadas does not list passes every lookup
+    // above, so it is named here together with its definition.
+    for (const auto& [tabla, sql] : guardadas) {
+        EXPECT_TRUE(esperadas.contains(tabla)) << "sobra la tabla " << tabla.toStdString() << '\n' << sql.toStdString();
+    }
     EXPECT_EQ(guardadas.size(), esperadas.size());
 }
+
+// Every pinned definition, taken apart and joined again, is the same text; without any one of its
+// clauses the report names that clause and nothing else.
+TEST(DefinicionesTablas, ElInformeNombraCualquierClausulaQueFalte) {
+    for (const auto& [tabla, sql] : definicionesEsperadas()) {
+        const QString entera = QString::fromUtf8(sql);
+        const DefinicionPartida partida = partirDefinicion(entera);
+        EXPECT_EQ(unirDefinicion(partida).toStdString(), entera.toStdString()) << tabla.toStdString();
+        for (std::size_t i = 0; i < partida.clausulas.size(); ++i) {
+            DefinicionPartida recortada = partida;
+            recortada.clausulas.erase(recortada.clausulas.begin() + static_cast<std::ptrdiff_t>(i));
+            const Clausula& quitada = partida.clausulas[i];
+            EXPECT_EQ(diferencias(entera, unirDefinicion(recortada)),
+                      QStringLiteral("falta %1: [%2]").arg(quitada.nombre, quitada.texto).toStdString())
+                << tabla.toStdString();
+        }
+    }
+}
+
+// The other kinds of difference, on a small table whose text default holds a comma and a
+// parenthesis.
+TEST(DefinicionesTablas, ElInformeDistingueCadaClaseDeDiferencia) {
+    const QString base = QString::fromUtf8(
+        R"sql(CREATE TABLE "t" ("id" TEXT NOT NULL, "activo" INTEGER NOT NULL DEFAULT 1 CHECK ("activo" IN (0, 1)), )sql"
+        R"sql("nota" TEXT NULL DEFAULT 'a, (b', PRIMARY KEY ("id")))sql");
+    const auto cambiada = [&base](const char* de, const char* a) {
+        return QString(base).replace(QString::fromUtf8(de), QString::fromUtf8(a));
+    };
+
+    EXPECT_EQ(diferencias(base, base), "");
+    // A lost CHECK.
+    EXPECT_EQ(diferencias(base, cambiada(R"sql( CHECK ("activo" IN (0, 1)))sql", "")),
+              R"sql(activo: se esperaba ["activo" INTEGER NOT NULL DEFAULT 1 CHECK ("activo" IN (0, 1))], )sql"
+              R"sql(hay ["activo" INTEGER NOT NULL DEFAULT 1])sql");
+    // A renamed column: one missing, one too many, none out of order.
+    EXPECT_EQ(diferencias(base, cambiada(R"sql("nota")sql", R"sql("notas")sql")),
+              "falta nota: [\"nota\" TEXT NULL DEFAULT 'a, (b']\n"
+              "sobra notas: [\"notas\" TEXT NULL DEFAULT 'a, (b']");
+    // Another table name.
+    EXPECT_EQ(diferencias(base, cambiada(R"sql(TABLE "t")sql", R"sql(TABLE "u")sql")),
+              R"sql(fuera de las columnas: se esperaba [CREATE TABLE "t" ], hay [CREATE TABLE "u" ])sql");
+    // A blank lost between clauses still counts as a difference.
+    const QString sinEspacio = cambiada(", PRIMARY", ",PRIMARY");
+    EXPECT_EQ(diferencias(base, sinEspacio),
+              "mismas columnas, otro texto: se esperaba [" + base.toStdString() + "], hay [" +
+                  sinEspacio.toStdString() + "]");
+    // Two columns that changed places.
+    DefinicionPartida girada = partirDefinicion(base);
+    ASSERT_EQ(girada.clausulas.size(), 4u);
+    std::swap(girada.clausulas[0], girada.clausulas[1]);
+    EXPECT_EQ(diferencias(base, unirDefinicion(girada)), "orden: se esperaba id, hay activo");
+}
